The --memory run of the XLSX reader benchmark always measures the whole set of hostile workbooks. There is no way to ask for one of them, and an extra argument keeps the memory run from starting at all. Someone working on a single refusal therefore waits for the others too, including the generated workbook. Let --memory be followed by workbook names, with or without the .xlsx suffix, and measure just those. If a name is unknown, say so, show the valid names, and fail before measuring anything. A bare --memory must keep measuring the whole set.

The memory mode is all or nothing today. In main the branch needs argc == 2 and argv[1] equal to "--memory", and it calls measureAll(), which takes no parameters and loops over every entry of kHostile. That suits a final check, but it is awkward while I work on how one workbook is refused. The result I care about then arrives together with seven others.

The cost is not only the extra child processes. When the loop reaches kGenerated, the path becomes too_many_real_rows.xlsx inside the temporary directory, so that workbook has to be produced and written out first. By default ReadLimits allows 1,000,000 rows per sheet, so a sheet that is refused for its rows has to be large. Skipping that work when the question is about entities.xlsx is probably the most noticeable gain.

Trying to narrow the run today does not work. With "--memory bomb_ratio.xlsx" argc is 3, so the --memory branch is not taken, and the --memory-of branch above it compares against a different string. Control falls through to benchmark::Initialize, and ReportUnrecognizedArguments then ends the program with 1. With the new condition, argc >= 2, the same command line enters the memory mode and passes the one name on, so only bomb_ratio.xlsx is measured.

I could call --memory-of by hand instead, since it already handles a single workbook. But it expects a path, so I would have to know where the fixtures are, and the generated workbook has no lasting path because it goes into a QTemporaryDir. That option is best left as the internal half of the parent and child pair. Choosing by name in the parent keeps the path handling where it is and covers the generated workbook in the same way as the files.

The names need some care. The entries of kHostile are file names, except the last, which is kGenerated. Its text is a label with a space and parentheses, "too_many_real_rows (generated)", and that is unpleasant to type in a shell. I give each entry a short name through memoryName: the complete base name for a fixture, and too_many_real_rows for the generated one. I also accept the .xlsx ending, because the fixtures carry it and the generated file is written as too_many_real_rows.xlsx. A name copied with its suffix therefore works as well as one without it.

The selection walks kHostile and keeps the entries whose short name is wanted, instead of walking the arguments. This keeps the order of the array whatever order the names are typed in, and a name given twice is measured once. For "--memory entities bomb_ratio.xlsx entities" the chosen list is bomb_ratio.xlsx followed by entities.xlsx. When there are no names the condition names.isEmpty() lets every entry through, so a bare --memory still covers the whole array in its present order.

A misspelt name must not be dropped silently. If it were, "--memory bomb_ratios" would select nothing, the loop would run zero times, and status would stay 0, which looks like a pass. So chosenWorkbooks returns std::nullopt as soon as any name is unknown, after printing each unknown one and the list of known names to stderr. measureChosen then returns 2 before it creates the temporary directory or starts a child. The file already uses 2 for a generated workbook that cannot be written, so the value fits a run that could not be carried out.

I use std::optional rather than an empty list to signal the unknown name. An empty list would also work while kHostile has entries, but the reader would have to deduce that it means an error. I include <optional> directly, although the reader's header already brings it in, because this file now uses the type itself.

One visible side effect concerns mixed command lines. Something like "--memory --benchmark_filter=x" goes to the benchmark library today and ends with 1, because --memory is not one of its options. Afterwards the filter text is treated as a workbook name, reported as unknown, and the exit code is 2. It fails in both cases, and the new message is more useful. Benchmark options without --memory as the first argument still take the ordinary path. I also rename measureAll to measureChosen, since the old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on it.

What is worth checking is the selection, not the memory figures. A bare --memory should start one child per entry of kHostile. "--memory too_many_real_rows" and "--memory too_many_real_rows.xlsx" should both measure the generated workbook alone. A known name combined with an unknown one should measure nothing and exit with 2. An empty argument should count as unknown and not as "no names", which holds because the test is on the argument list and not on its contents. The comment at the top also has to mention the names, as it is where the --memory option is described.

@@ -2,7 +2,8 @@
 // export's writer, texts as the export writes them), and how long the reader
 // takes to refuse each hostile workbook. With --memory, each refusal runs in a
 // process of its own and reports the memory it took above the process's own;
-// one of 50 MB or more fails the run.
+// one of 50 MB or more fails the run. Names after --memory choose the workbooks
+// to measure ("--memory bomb_ratio too_many_real_rows"); without names, all are.
 #include "services/xlsx_reader.h"
 #include "services/xlsx_writer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,15 @@
                                 "too_many_rows.xlsx", "entities.xlsx", "malformed.xlsx",
                                 "truncated.xlsx", kGenerated};
 
+// The name that chooses an entry of kHostile after --memory: its file name
+// without the suffix.
+QString memoryName(const char *name)
+{
+    if (std::strcmp(name, kGenerated) == 0)
+        return QStringLiteral("too_many_real_rows");
+    return QFileInfo(QString::fromLatin1(name)).completeBaseName();
+}
+
 QByteArray hostileBytes(const char *name)
 {
     if (std::strcmp(name, kGenerated) == 0)
@@ -175,11 +186,48 @@
     return refused && fits ? 0 : 1;
 }
 
-int measureAll()
-{
+// The entries of kHostile that `names` choose (with or without ".xlsx"), each
+// once and in the order of kHostile; all of them when there are no names.
+// Nothing when a name is unknown, which is then printed with the known ones.
+std::optional<QList<const char *>> chosenWorkbooks(const QStringList &names)
+{
+    QStringList known;
+    for (const char *name : kHostile)
+        known.append(memoryName(name));
+
+    const QString suffix = QStringLiteral(".xlsx");
+    QStringList wanted;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const QString base = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+        if (known.contains(base)) {
+            wanted.append(base);
+        } else {
+            std::fprintf(stderr, "unknown workbook: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known workbooks: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
+    QList<const char *> chosen;
+    for (const char *name : kHostile) {
+        if (names.isEmpty() || wanted.contains(memoryName(name)))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+int measureChosen(const QStringList &names)
+{
+    const std::optional<QList<const char *>> chosen = chosenWorkbooks(names);
+    if (!chosen)
+        return 2;
     QTemporaryDir scratch;
     int status = 0;
-    for (const char *name : kHostile) {
+    for (const char *name : *chosen) {
         QString path = QStringLiteral(QELVORA_XLSX_FIXTURES "/") + QString::fromLatin1(name);
         if (std::strcmp(name, kGenerated) == 0) {
             path = scratch.filePath(QStringLiteral("too_many_real_rows.xlsx"));
@@ -205,9 +253,9 @@
         QCoreApplication app(argc, argv);
         return measureRefusal(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
         QCoreApplication app(argc, argv);
-        return measureAll();
+        return measureChosen(QCoreApplication::arguments().mid(2));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
